Namelist READ on an external file whose records end in CR LF trips over the carriage return. A number directly before it is a syntax error, a repeat count like `3*` before it is not taken as null values, and an undelimited character value stores it as data. In these places it should count as part of the record's end. Internal files keep carriage returns as data.

A carriage return in an external unit's record is an ordinary byte for `for__lex_getc`, so it reaches the value scanners like any other character. List-directed input already treats it as a blank on external units, because it stands at record ends there, and as data in internal files. The namelist value scanners have no such rule. In `process_numeric` the terminators in `ends` include `ch_newline` but not `'\r'`. The test after `r*` that recognises a null value omits it too, and the loop in `process_nondelim_char` does not stop at it.

Take a record holding `x = 5` and a trailing carriage return. The number text is `5`, `c` is `'\r'`, `ends` is false and the value is refused as a syntax error. With a character object and the text `abc` before the carriage return, the result is worse because it is silent: four bytes are stored, the last one the carriage return. I want the first input to give 5 and the second to give the three bytes `abc`.

Simply adding `'\r'` to the lists of terminators is the obvious alternative, but it has two faults. The scanners push their terminator back, so the carriage return would return to the lexer as the start of the next token, and I would have to check how the lexer treats it there. It would also end a value at a carriage return in the middle of a record. Instead I look one character further. If the record's end follows, that end replaces the carriage return in `c`, and the existing push-back of one character then returns only the record's end. If anything else follows, I push that character back and leave `c` alone, so a stray carriage return after a number is still refused. Folding the pair inside `get` looks tidier, but `process_nondelim_char` counts the characters it reads in `n` in order to push them back, and one call that consumes two would make that count wrong.

Two limits matter. For an internal file the new step does nothing, in line with the list-directed rule. In the undelimited scan it applies only once `len` is above zero: folding a carriage return that comes first would produce a value of length zero, which probably blanks the object, so that case keeps its present result. The count `n` stays correct, since a folded pair ends the loop at once and an unfolded look-ahead is taken back.

Tests should read a CR LF file with an integer, a real, `3*` and an undelimited string, each last in its record, and check that the following name is still found. They should also pin down that `ab`, a carriage return and `cd` in one record still give five bytes, and that an internal file behaves as it does today. Files without carriage returns only pay for one or two comparisons at these points.

@@ -103,6 +103,20 @@
     return 0;
 }
 
+// A record that ends in CR LF: when *c is a carriage return and the end of
+// the record follows it, the carriage return is passed over and *c is the
+// record's end, so that the caller pushes back that one character.  Any
+// other carriage return stays in *c with nothing after it consumed; in an
+// internal file they are all data.
+int32_t pass_record_cr(nml_read &r, int *c) {
+    if (*c != '\r' || r.internal) return 0;
+    int next;
+    if (const int32_t e = get(r, &next)) return e;
+    if (next != ch_newline) return unget(r, 1);
+    *c = ch_newline;
+    return 0;
+}
+
 // r* taken: its count converted; a null value when nothing follows it.
 int32_t repeat_count(nml_read &r, const char *text, int64_t n, bool *done) {
     nml_token &t = r.tok;
@@ -119,6 +133,7 @@
     int c;
     if (const int32_t e = get(r, &c)) return e;
     const int sep = separator_of(*r.u);
+    if (const int32_t e = pass_record_cr(r, &c)) return e;
     if (c == ' ' || c == '\t' || c == ch_newline || c == '!' || c == sep || c == ch_end) {
         if (c == '!' || c == ch_end) {
             if (const int32_t e = unget(r, 1)) return e;
@@ -188,6 +203,7 @@
         text[n++] = static_cast<char>(c);
     }
     if (n == 0 || cvt__lex_number_complete(&lex) == 0) return msg::nml_syntax;
+    if (const int32_t e = pass_record_cr(r, &c)) return e;
     const int sep = separator_of(u);
     const bool ends = c == ' ' || c == '!' || c == '$' || c == '&' || c == ')' || c == '\t' || c == ch_newline ||
                       c == sep || c == '*' || c == ch_end || (c == '/' && r.std_mode);
@@ -253,6 +269,11 @@
     for (;;) {
         if (const int32_t e = get(r, &c)) return -e;
         ++n;
+        // The carriage return of a CR LF record end is no part of the value;
+        // one that comes first is kept, so that no empty value is made of it.
+        if (len > 0) {
+            if (const int32_t e = pass_record_cr(r, &c)) return -e;
+        }
         if (c == ' ' || c == '\t' || c == ch_newline || c == ch_end || c == '!' || c == '$' || c == '&' ||
             c == '/' || c == '?' || c == sep)
             break;
